The named input edits in the equilibrium cache tests run only on a one-deme model, so each one writes to the first deme's part of a column. The cache is meant to serve any deme. A cache that reads one column at the wrong deme would therefore still pass those edits. Please exercise every one of the edits in each deme of a three-deme model as well. The edited deme should get the one-deme answer, and its neighbours should not be affected by its ecology values. The broken inputs should also be checked in the last deme of three. The existing one-deme checks must stay.

The tests for `EquilibriumCache` are built on `Model`, a small blueprint and ecology, and on `kEdits`, a table of named changes to it. The `Model` constructor takes no argument and gives single-entry columns such as `eco.equilibrium_declared = {0}`. The edits follow from that and write to fixed positions: `carrying_capacity[0]`, `survival_rates[3]`, `fertility[2]`. Each of those positions lies in the part of the column that belongs to deme 0.

That leaves a gap in what the table can show. The header says that any cache serves any blueprint, ecology and deme, and it names a per-deme write of the spatial session as one of the writers that the cache must notice. In a column over demes, the part of deme d starts at d times the per-deme extent. With one deme that offset is always zero, so an error in the offset of a single column cannot appear in any of the edits.

Take `fertility` as an example. The present edit sets index 2 to 0.5, where the model starts at 0.8. Suppose a cache compares the fertility block of deme 0 whatever deme is asked for. With one deme, it sees 0.5 instead of 0.8 and recalculates, so the test passes. In a three-deme model, the same edit in deme 1 writes to index 5, because 1 times 3 ages plus 2 is 5. That cache still reads 0.8 at index 2, finds no difference and returns the old pair.

The test that alternates between demes does not close this gap by itself. It takes its three demes from `demes_ecology(3)`, and that fixture offsets many columns of a deme together by 100 times the deme number. When many inputs differ at once, a cache that ignores one of them still notices the others. Only an edit of a single input in a later deme isolates that input.

I therefore want the same table to work in any deme. `Model` gets a number of demes and the deme that the edits write to, with defaults of one deme and deme 0. Every `Model m;` keeps its present meaning, and the existing tests still run on exactly the columns they have now. A second table for several demes would be simpler to add, but the two tables could drift apart as calibration inputs are added.

The position arithmetic goes into two small members of `Model`. `by_age` serves the columns with one value per age, and `by_sex_age` serves those with one value per sex and age. For deme 0 they return the index they are given, so the one-deme edits still write to the same elements. For deme 1, the male age-0 survival rate moves from index 3 to index 9, because 2 times 3 values come before that deme's block. The scalar columns only need `m.deme` as their index.

All demes of the larger model start with the same values. I prefer this to the offset values of `demes_ecology` because it gives an independent expected answer: deme d of three, before and after an edit, has exactly the inputs of the one-deme model before and after the same edit. The expected bits can then come from a one-deme calibration. This checks the full function's choice of block as well as the cache's, whereas comparing the two on the same three-deme record would miss an error that they share.

The neighbours need an expectation too, and here the edits differ in kind. Most of them write to the ecology and should affect one deme only. Three of them, `new_adult_age`, `has_sex_chromosomes` and `discrete_generation`, change the blueprint, which all demes share. I do not want a flag in the table to separate the two kinds. Calibrating the edited blueprint with an untouched one-deme ecology gives the right answer for a neighbour in both cases: the starting answer after an ecology edit, and the new answer after a blueprint edit.

The order of the requests matters. The cache is first filled for the deme that is about to be edited, and that deme is asked for again directly after the edit, so a stale pair has every chance to be returned. Only then does the loop go through demes 0, 1 and 2 with the same cache. After an ecology edit, the requests switch between the edited values and the starting values, so an edit that leaks into a neighbour would also fail.

The declared distribution needs more care than the other edits. At present it assigns six values and the flag list `{1}`, which is a complete column for one deme only. For several demes the column must hold a six-value block for each deme, so I fill it with zeros, write the block of the edited deme and set only that deme's flag. The other demes keep a flag of 0, and the header says that a deme's block is used only when its flag is set. With one deme the result is the same six values and one flag as today.

The two edits with unusual values carry over without special treatment. The comparison works on bit patterns through `bits`, so a NaN answer can equal itself. Changing the sign of a zero reproduction rate at age 0 cannot move the answer, and the one-deme calibration after the same edit states precisely that. I therefore need no separate case for it in the new test.

The failure cases have the same limitation. Removing the last survival rate of a one-deme model shortens the block of deme 0. In a three-deme model, the column drops from 18 values to 17, and the block that becomes incomplete is that of deme 2. I therefore repeat each broken input for the last of three demes and require the cache to report the same error kind and message as the full calibration. The flag in the declared-without-distribution case must be set through the model's deme, so that it is really the missing distribution that fails there.

Those additional failures go through the cache that already holds the good one-deme pair. The existing check that the unbroken model still gets its old answer comes after them, so it now also covers a failure in a later deme. The one-deme failure checks remain as they are.

To repeat the columns I use a short template in the test's anonymous namespace, because the columns hold doubles, integers, flags and custom slot maps. `n_demes` in the ecology has to follow the column lengths, since the calibration clamps the requested deme to the last one and probably takes that limit from `n_demes`. I set the blueprint's count as well, so that the two records agree. The failure text of the new test names the edit, the edited deme and, inside the loop, the deme that was asked for, because the edit's name alone no longer identifies the case.

@@ -2,6 +2,7 @@
 // for the inputs in force, whichever input changed since the last request.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,12 +26,21 @@
           std::bit_cast<std::uint64_t>(m.expected_survival_rate)};
 }
 
+// Makes a one-deme column hold the same values for each of `n` demes.
+template <class T>
+void repeat_for_demes(std::vector<T>& column, std::uint64_t n) {
+  const std::vector<T> one = column;
+  for (std::uint64_t d = 1; d < n; ++d) column.insert(column.end(), one.begin(), one.end());
+}
+
 // A small model whose calibration depends on every input that kEdits touches; each test builds a
-// fresh one, so the edits never stack.
+// fresh one, so the edits never stack. Its demes all start with the same values, and an edit of
+// the ecology writes to deme `deme` alone.
 struct Model {
   Blueprint bp = small_blueprint();
   EcologyParams eco = small_ecology();
-  Model() {
+  std::uint64_t deme;
+  explicit Model(std::uint64_t n_demes = 1, std::uint64_t edited = 0) : deme(edited) {
     // Two juvenile ages, so that every competition weight but the last counts.
     bp.new_adult_age = 2;
     eco.sex_ratio = {0.45};
@@ -39,6 +49,25 @@
     // derives its own distribution.
     eco.growth_mode = {3};
     eco.equilibrium_declared = {0};
+    bp.n_demes = static_cast<std::int64_t>(n_demes);
+    eco.n_demes = n_demes;
+    for (std::vector<double>* column :
+         {&eco.carrying_capacity, &eco.eggs_per_female, &eco.sex_ratio,
+          &eco.sperm_displacement_rate, &eco.low_density_growth_rate, &eco.external_expected_eggs,
+          &eco.survival_rates, &eco.mating_rates, &eco.reproduction_rates, &eco.fertility,
+          &eco.competition_weights})
+      repeat_for_demes(*column, n_demes);
+    repeat_for_demes(eco.growth_mode, n_demes);
+    repeat_for_demes(eco.equilibrium_declared, n_demes);
+    repeat_for_demes(eco.custom_slots, n_demes);
+  }
+  // The position of entry `i` of the edited deme's block, in a column with one value per age and
+  // in a column with one value per sex and age.
+  std::size_t by_age(std::size_t i) const {
+    return deme * static_cast<std::size_t>(bp.n_ages) + i;
+  }
+  std::size_t by_sex_age(std::size_t i) const {
+    return deme * 2 * static_cast<std::size_t>(bp.n_ages) + i;
   }
 };
 
@@ -52,28 +81,31 @@
 // One edit per calibration input. The last two use values that ordinary double equality treats
 // oddly: -0.0 compares equal to 0.0, and NaN compares equal to nothing, itself included.
 const Edit kEdits[] = {
-    {"carrying_capacity", [](Model& m) { m.eco.carrying_capacity[0] = 1500.0; }},
-    {"eggs_per_female", [](Model& m) { m.eco.eggs_per_female[0] = 20.0; }},
-    {"sex_ratio", [](Model& m) { m.eco.sex_ratio[0] = 0.3; }},
-    {"external_expected_eggs", [](Model& m) { m.eco.external_expected_eggs[0] = 900.0; }},
-    {"female age-0 survival", [](Model& m) { m.eco.survival_rates[0] = 0.5; }},
-    {"male age-0 survival", [](Model& m) { m.eco.survival_rates[3] = 0.25; }},
-    {"reproduction_rates", [](Model& m) { m.eco.reproduction_rates[2] = 0.5; }},
-    {"fertility", [](Model& m) { m.eco.fertility[2] = 0.5; }},
-    {"competition weight of age 0", [](Model& m) { m.eco.competition_weights[0] = 3.0; }},
-    {"competition weight of age 1", [](Model& m) { m.eco.competition_weights[1] = 3.0; }},
+    {"carrying_capacity", [](Model& m) { m.eco.carrying_capacity[m.deme] = 1500.0; }},
+    {"eggs_per_female", [](Model& m) { m.eco.eggs_per_female[m.deme] = 20.0; }},
+    {"sex_ratio", [](Model& m) { m.eco.sex_ratio[m.deme] = 0.3; }},
+    {"external_expected_eggs", [](Model& m) { m.eco.external_expected_eggs[m.deme] = 900.0; }},
+    {"female age-0 survival", [](Model& m) { m.eco.survival_rates[m.by_sex_age(0)] = 0.5; }},
+    {"male age-0 survival", [](Model& m) { m.eco.survival_rates[m.by_sex_age(3)] = 0.25; }},
+    {"reproduction_rates", [](Model& m) { m.eco.reproduction_rates[m.by_age(2)] = 0.5; }},
+    {"fertility", [](Model& m) { m.eco.fertility[m.by_age(2)] = 0.5; }},
+    {"competition weight of age 0", [](Model& m) { m.eco.competition_weights[m.by_age(0)] = 3.0; }},
+    {"competition weight of age 1", [](Model& m) { m.eco.competition_weights[m.by_age(1)] = 3.0; }},
     {"declared distribution",
      [](Model& m) {
        // Six values, one for each sex and each of the model's three ages, and the flag that makes
-       // the calibration use them.
-       m.eco.equilibrium_distribution = {400, 300, 200, 400, 300, 200};
-       m.eco.equilibrium_declared = {1};
+       // the calibration use them. The blocks of other demes stay zero and undeclared.
+       const std::vector<double> block = {400, 300, 200, 400, 300, 200};
+       m.eco.equilibrium_distribution.assign(m.eco.n_demes * block.size(), 0.0);
+       for (std::size_t i = 0; i < block.size(); ++i)
+         m.eco.equilibrium_distribution[m.by_sex_age(i)] = block[i];
+       m.eco.equilibrium_declared[m.deme] = 1;
      }},
     {"new_adult_age", [](Model& m) { m.bp.new_adult_age = 1; }},
     {"has_sex_chromosomes", [](Model& m) { m.bp.has_sex_chromosomes = true; }},
     {"discrete_generation", [](Model& m) { m.bp.discrete_generation = true; }},
-    {"a sign of zero", [](Model& m) { m.eco.reproduction_rates[0] = -0.0; }},
-    {"a NaN", [](Model& m) { m.eco.survival_rates[1] = std::nan(""); }},
+    {"a sign of zero", [](Model& m) { m.eco.reproduction_rates[m.by_age(0)] = -0.0; }},
+    {"a NaN", [](Model& m) { m.eco.survival_rates[m.by_sex_age(1)] = std::nan(""); }},
 };
 
 // The first request fills the cache and the second must return it unchanged. After the edit the
@@ -111,6 +143,33 @@
   }
 }
 
+// Each edit is made in each deme of a three-deme model in turn. As all demes start with the values
+// of the one-deme model, one-deme calibrations give the answers to expect.
+TEST(EquilibriumCache, AnEditOfOneDemeIsSeenInThatDeme) {
+  const std::uint64_t n_demes = 3;
+  const Model plain;
+  const auto before = bits(deme_equilibrium_metrics(plain.bp, plain.eco, 0).value());
+  for (std::uint64_t edited = 0; edited < n_demes; ++edited) {
+    for (const Edit& e : kEdits) {
+      const std::string where = std::string(e.what) + " in deme " + std::to_string(edited);
+      Model one;
+      e.apply(one);
+      // The other demes see an edit of the blueprint, which they share, but none of the ecology.
+      const auto here = bits(deme_equilibrium_metrics(one.bp, one.eco, 0).value());
+      const auto elsewhere = bits(deme_equilibrium_metrics(one.bp, plain.eco, 0).value());
+      Model m(n_demes, edited);
+      EquilibriumCache cache;
+      EXPECT_EQ(bits(cache.deme_metrics(m.bp, m.eco, edited).value()), before) << where;
+      e.apply(m);
+      EXPECT_EQ(bits(cache.deme_metrics(m.bp, m.eco, edited).value()), here) << where;
+      for (std::uint64_t deme = 0; deme < n_demes; ++deme)
+        EXPECT_EQ(bits(cache.deme_metrics(m.bp, m.eco, deme).value()),
+                  deme == edited ? here : elsewhere)
+            << where << ", asked for deme " << deme;
+    }
+  }
+}
+
 TEST(EquilibriumCache, AlternatingDemesAndEcologies) {
   const Blueprint bp = small_blueprint();
   EcologyParams three = demes_ecology(3);
@@ -136,7 +195,8 @@
   const Edit breaks[] = {
       {"short survival", [](Model& x) { x.eco.survival_rates.pop_back(); }},
       {"no carrying capacity", [](Model& x) { x.eco.carrying_capacity.clear(); }},
-      {"declared without a distribution", [](Model& x) { x.eco.equilibrium_declared = {1}; }},
+      {"declared without a distribution",
+       [](Model& x) { x.eco.equilibrium_declared[x.deme] = 1; }},
       {"one age", [](Model& x) { x.bp.n_ages = 1; }},
       {"adult age beyond", [](Model& x) { x.bp.new_adult_age = 4; }},
   };
@@ -149,6 +209,15 @@
     ASSERT_FALSE(got.ok()) << e.what;
     EXPECT_EQ(got.error().kind, want.error().kind) << e.what;
     EXPECT_EQ(got.error().message, want.error().message) << e.what;
+    // The same break in the last of three demes, whose block is the one a short column cuts.
+    Model last(3, 2);
+    e.apply(last);
+    const Result<EquilibriumMetrics> want_last = deme_equilibrium_metrics(last.bp, last.eco, 2);
+    ASSERT_FALSE(want_last.ok()) << e.what;
+    const Result<EquilibriumMetrics> got_last = cache.deme_metrics(last.bp, last.eco, 2);
+    ASSERT_FALSE(got_last.ok()) << e.what;
+    EXPECT_EQ(got_last.error().kind, want_last.error().kind) << e.what;
+    EXPECT_EQ(got_last.error().message, want_last.error().message) << e.what;
     // After each failure, the unbroken model must still get the answer the cache held before it.
     EXPECT_EQ(bits(cache.deme_metrics(m.bp, m.eco, 0).value()), good) << e.what;
   }
